Brushes made from run-length coded bitmaps come out completely black. An 8-bit or 4-bit bitmap saved with the standard Windows run-length compression is accepted when it is read, but the pattern built from it contains no picture, and nothing tells the user why.

MakeDibPattern should give such bitmaps, when stored bottom-up, their real colours as a 24-bit pattern, still cut to the top-left 4096 × 4096 pixels. Pixels that the codes skip, or that the stored bytes do not reach, should be black. PixelRgb and the patterns of other bitmaps should stay as they are.

MakeDibPattern ends with a fallback for any bitmap whose rows it has not already copied. It builds a black 24-bit bitmap with Dib::Make24, at most kMaxPatternSide pixels each way, and fills it by calling PixelRgb for every position. That works for any layout PixelRgb can decode. PixelRgb, however, returns 0 whenever biCompression is neither kDibRgb nor bit fields with three masks. A run-length coded bitmap therefore goes through the whole loop and gets black at every position.

The result is a valid pattern of the right size with no picture in it, so nothing downstream can notice the problem. The chart's bitmap store passes its bitmaps straight to MakeDibPattern, so a compressed bitmap chosen as a fill would probably just paint black. The run-length formats are old but standard: compression value 1 goes with 8-bit pixels and value 2 with 4-bit pixels, and both depths are ones the reader accepts.

The obvious place to add decoding is PixelRgb, but it does not suit this format. PixelRgb computes a byte offset from the row and column, and a run-length stream has no such offset: finding one pixel means walking the codes from the start. Repeating that walk for every pixel of a pattern would be very slow for a large image. I leave PixelRgb returning 0 for these layouts, which is what its header promises for layouts it does not decode, and add a comment there saying where they are unpacked.

Unpacking in the reader is the other candidate, and I reject it too. A Dib is documented as holding its rows exactly as the file stores them, and the chart code writes bitmaps back out. Expanding the rows on reading would turn a compressed bitmap in a saved chart into an uncompressed one. The header already describes MakeDibPattern as converting any other layout to 24 bits, so decoding there fulfils the existing contract and needs no new declaration.

The new helper, DrawRunLengths, walks the codes once and draws into the bitmap Make24 has just created. Drawing there directly avoids a full-size intermediate array. An image can be up to 32767 pixels each way, and a short stream can claim that size, so expanding it first could allocate about a gigabyte for a pattern that keeps only 4096 × 4096 pixels. SetPixelRgb already ignores positions outside its bitmap, so the cut to the top-left corner needs no extra code. The codes outside that corner still have to be walked, because the rows are stored from the bottom up.

Take an 8-bit bitmap of 3 × 2 pixels whose colours 1 and 2 are 0xFF0000 and 0x0000FF, with the stored bytes 03 01 00 00 01 02 00 01. Today PixelRgb gives 0 six times and the pattern's 24 bytes are all zero. With the helper, 03 01 draws three red pixels in the bottom row, 00 00 moves up a row, 01 02 draws one blue pixel at the top left, and 00 01 ends the bitmap. The last two pixels of the top row stay black because no code covers them.

The 4-bit form differs only in how values are packed. A run alternates between the high and low nibble of its value byte, so 05 12 gives indices 1, 2, 1, 2, 1. A literal block such as 00 03 12 30 gives indices 1, 2, 3 from two bytes, and every literal block is padded to an even number of bytes. For a 3 × 1 bitmap holding just that block, the present loop produces three black pixels, while the new path looks up the three table colours.

Damaged streams need care. Each code is read only when both of its bytes are present, and the move code checks for its two further bytes. A literal block stops at the first missing byte but keeps the pixels already drawn. The column never passes the width and the walk ends once the row reaches the height, so long runs and large moves cannot overflow either counter. An index past the colour table draws nothing, which leaves the pixel black, as PixelRgb does for uncompressed indices.

RunLengthCoded accepts only the two matching pairs of compression and bit count, and only a positive height, since the format is defined for bottom-up rows. Any other combination keeps going through PixelRgb exactly as now. One limit stays: the header says the reader keeps at most Stride() × Height() bytes of pixels. A stream that compresses badly enough to exceed that is cut short, and its uppermost rows stay black.

Tests should pin the 3 × 2 example pixel by pixel, a 4-bit run and a 4-bit literal block of odd length followed by another code, so that the padding is exercised. A move code, a stream cut inside a literal block and an index past the table deserve a case each. A bitmap taller than 4096 pixels should show that the top rows are kept rather than the bottom ones. PixelRgb on the same compressed bitmaps should still return 0.

@@ -5,8 +5,8 @@
  * a pixel array no larger than either the complete image or what the total size leaves after the
  * pixel offset. PixelRgb and SetPixelRgb map a top-first row onto the stored row order through
  * Height, Stride and TopDown, and check each byte offset against `bits`. MakeDibPattern either
- * copies uncompressed rows as they are or redraws the bitmap pixel by pixel into a 24-bit bitmap
- * from Make24.
+ * copies uncompressed rows as they are or redraws the bitmap into a 24-bit bitmap from Make24,
+ * pixel by pixel or, for run-length coded rows, code by code.
  */
 #include "platform/gdi/Dib.h"
 
@@ -23,6 +23,17 @@
 // The bit counts ReadDibFileImage accepts and MakeDibPattern may copy as they are.
 bool KnownBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The run-length compressions of 8- and 4-bit bitmaps, which only MakeDibPattern unpacks.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// True for the layouts DrawRunLengths unpacks; the format is defined for bottom-up rows only.
+bool RunLengthCoded(const Dib& dib) {
+  const std::uint32_t compression = dib.header.biCompression;
+  return !dib.TopDown() && ((compression == kRle8 && dib.BitCount() == 8) ||
+                            (compression == kRle4 && dib.BitCount() == 4));
 }
 
 // Scales the bits of `value` selected by `mask` to 0..255.
@@ -53,6 +64,49 @@
   h.biYPelsPerMeter = ar.ReadI32();
   h.biClrUsed = ar.ReadU32();
   h.biClrImportant = ar.ReadU32();
+}
+
+// Draws the run-length coded rows of `src` onto `out`, which shares its top-left corner and may be
+// smaller. Pixels the codes skip or the stored bytes do not reach keep what `out` holds.
+void DrawRunLengths(const Dib& src, Dib& out) {
+  const std::vector<std::uint8_t>& in = src.bits;
+  const bool nibbles = src.header.biCompression == kRle4;
+  int x = 0;
+  int row = 0;  // counted from the bottom, the order of the codes
+  // Draws pixel `i` of a run or literal block; at 4 bits, even pixels take the high nibble.
+  auto put = [&](std::uint8_t value, int i) {
+    if (x >= src.Width()) return;
+    const unsigned index = !nibbles ? value : (i % 2 == 0 ? value >> 4 : value & 0xF);
+    if (index < src.colors.size()) out.SetPixelRgb(x, src.Height() - 1 - row, src.colors[index]);
+    ++x;
+  };
+  std::size_t at = 0;
+  while (row < src.Height() && at + 2 <= in.size()) {
+    const int count = in[at];
+    const std::uint8_t value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > in.size()) return;
+      x = std::min(x + in[at], src.Width());
+      row += in[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      for (int i = 0; i < value; ++i) {
+        const std::size_t from = at + static_cast<std::size_t>(nibbles ? i / 2 : i);
+        if (from >= in.size()) return;
+        put(in[from], i);
+      }
+      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     return index < colors.size() ? colors[index] & 0xFFFFFF : 0;
   };
   // Bit fields are decoded only when the three masks are present; any other compression reads 0.
+  // Run-length codes give a pixel no fixed byte, so MakeDibPattern unpacks those itself.
   const bool bitfields = header.biCompression == kDibBitFields && colors.size() >= 3;
   if (header.biCompression != kDibRgb && !bitfields) return 0;
   switch (bpp) {
@@ -304,10 +359,15 @@
   }
   // Redraws top row first through PixelRgb, which gives 0 for missing bytes, so a 16-bit,
   // bit-field or truncated source becomes a complete 24-bit array; pixels past 4096 are never
-  // read.
+  // read. Run-length codes are walked once from the bottom row, and SetPixelRgb drops the pixels
+  // past 4096.
   const Dib copy = [&] {
     Dib d = Dib::Make24(std::clamp(dib.Width(), 1, kMaxPatternSide),
                         std::clamp(dib.Height(), 1, kMaxPatternSide));
+    if (RunLengthCoded(dib)) {
+      DrawRunLengths(dib, d);
+      return d;
+    }
     for (int y = 0; y < d.Height(); ++y) {
       for (int x = 0; x < d.Width(); ++x) d.SetPixelRgb(x, y, dib.PixelRgb(x, y));
     }
